The query tests open each accepted file in one way per test: size, tiles and precision from a file, resolutions from memory. Images that come through callbacks, with or without a working seek, are never queried there, so a wrong answer for them would go unnoticed. Please have these checks run for every way of opening that the test support offers, including the checks of GetInfo's optional outputs and of the level read from option text. The tests should also show that the reported resolution sizes match what a decode delivers, and that a reduced decode leaves the answers alone.

The suite Queries takes one Accepted entry as its parameter, and each of its tests fixes the way in which the file is opened. TellSizeTilesAndPrecision passes Way::kFile to Image::open, and TellEachResolution passes Way::kMemory. The two tests therefore divide two ways between them, and neither question is asked of an image opened in the other way. The optional outputs of WBX_GetInfo and the option text of WBX_GetResolutionDimensionsByStr are tested through Image::openFile alone.

The library has more roads to an image than these. The test support defines five values of Way and collects them in kAllWays: a file, memory, a source that seeks, a source without seek, and a source whose seek is refused. The interface promises that a source without seek works too, but by a different method: it keeps a copy of the image data from the open on. That is a separate path through the open, and the values that the queries report are established at the open. A mistake there that affects only a callback source passes through the present tests.

The cause is simply that the way is a constant in each test body and not part of the parameter. I make it part of the parameter: Queries takes a std::tuple of Accepted and Way, and the instantiation uses testing::Combine over acceptedFiles() and kAllWays. The test bodies unpack the pair with a structured binding that keeps the name entry, so the expectations below can stay as they are. The way goes straight into Image::open.

The alternative is a loop over kAllWays inside each test, with a trace that names the way. It would need no new parameter type, but an ASSERT that fails for one way would end the test and hide the result of the ways after it. With separate parameters, each pair of file and way is a test of its own, passes or fails alone, and can be selected with a filter. The price is five cases where there is one, which seems acceptable because the queries do little work beyond the open.

The case names need some care, because the framework demands unique names made of letters, digits and underscores. The file part keeps coming from testName. The way part comes from nameOf, and I send it through testName as well, so that a space or a hyphen in it does no harm. An underscore separates the two parts. One trap is the macro: a comma that only braces or square brackets enclose still separates macro arguments, so the naming lambda uses std::get and not a structured binding.

For one file the effect is easy to count. Take two_components.j2k and assume that it is in the accepted list, as it probably is. At present TellSizeTilesAndPrecision sees it once, from the file, and TellEachResolution sees it once, from memory, which makes two opens. Afterwards each test sees it five times, which makes ten cases, and six of those go through callbacks where none do today.

The tests that work on one chosen file do not need the whole list. For them I add a second suite, QueriesByWay, whose parameter is just a Way. The test of optional outputs moves into it with its two_components.j2k and still expects a height of 17 when only the height is asked for. The test that reads the level from the text moves too. Both gain an ASSERT_TRUE on the image, so a failed open reports its error code before any query runs on a null handle.

Moving these two tests changes their suite names, and this is necessary. The framework does not accept plain and parameterised tests in one suite, so EachOutputOfGetInfoIsOptional cannot remain in QueryArguments while its neighbours there are plain tests. Anyone who filters by the old names has to adapt the filter. The checks themselves lose nothing.

Running the same checks in more ways still leaves one question open: whether the reported size of a resolution is the size of the picture that a decode writes. An application relies on exactly this when it plans its buffer. The new test goes through each level of rgb_transform.j2k, asks for the dimensions by number and by the text "rl=" with the level, and requires the two to agree. Then it decodes with the same text and compares the pitch and the size with the reported dimensions.

The expected pitch follows from the documented defaults. In a caller's buffer without a bpp option, a pixel takes the number of components times the bytes of a sample, and a sample takes two bytes above 8 bits of precision and one byte otherwise. The test computes this from WBX_GetInfoEx and does not fix it as a number. At level 0 the width is 53, as the present check with null options shows. If the file has three components of 8 bits, the pitch has to be 53 times 3, which is 159, and the size is 159 times the height. I use Image::decode and not decodeInternal here, because an internal buffer has four samples per pixel for such an image.

The last test concerns state. A decode at a smaller resolution must not change what the queries say about the whole image. So the test fills one WBX_ImageInfoEx before a decode with "rl=1" and another after it, and compares the two. A memcmp is sound here, since the record consists of eight uint32_t fields and has no padding between them. It also asks for level 0 after the decode and expects the full width and height. For a source without seek this matters most, because the kept copy serves the decode as well.

I stay with levels that exist in the new comparison. The refusal of a level that is too high is already pinned by the check on "res_level=99", which expects WBX_ERROR_RESOLUTION and a width of 7, and that check now runs for each way too. I also leave the decode comparison to this one file: sub-sampled colours bring the default of the video option into play, and that belongs in tests of decoding. Besides the standard headers for strings and tuples, nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "support/image.h"
 #include "support/manifest.h"
@@ -14,11 +16,15 @@
   return to - from;
 }
 
-class Queries : public testing::TestWithParam<Accepted> {};
+// Every accepted file, opened in every way.
+class Queries : public testing::TestWithParam<std::tuple<Accepted, Way>> {};
+
+// A file that the test chooses, opened in every way.
+class QueriesByWay : public testing::TestWithParam<Way> {};
 
 TEST_P(Queries, TellSizeTilesAndPrecision) {
-  const Accepted& entry = GetParam();
-  const Image image = Image::open(dataPath(entry.file), Way::kFile);
+  const auto& [entry, way] = GetParam();
+  const Image image = Image::open(dataPath(entry.file), way);
   ASSERT_TRUE(image) << image.error();
   uint32_t width = 0, height = 0, components = 0;
   ASSERT_EQ(WBX_GetInfo(image.handle(), &width, &height, &components), WBX_OK);
@@ -38,8 +44,8 @@
 }
 
 TEST_P(Queries, TellEachResolution) {
-  const Accepted& entry = GetParam();
-  const Image image = Image::open(dataPath(entry.file), Way::kMemory);
+  const auto& [entry, way] = GetParam();
+  const Image image = Image::open(dataPath(entry.file), way);
   ASSERT_TRUE(image) << image.error();
   int32_t count = 0;
   ASSERT_EQ(WBX_GetResolutions(image.handle(), &count), WBX_OK);
@@ -54,11 +60,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Queries, testing::ValuesIn(acceptedFiles()),
-                         [](const auto& item) { return testName(item.param.file); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, Queries,
+    testing::Combine(testing::ValuesIn(acceptedFiles()), testing::ValuesIn(kAllWays)),
+    [](const auto& item) {
+      return testName(std::get<0>(item.param).file) + "_" +
+             testName(nameOf(std::get<1>(item.param)));
+    });
 
-TEST(QueryArguments, EachOutputOfGetInfoIsOptional) {
-  const Image image = Image::openFile(dataPath("two_components.j2k"));
+TEST_P(QueriesByWay, EachOutputOfGetInfoIsOptional) {
+  const Image image = Image::open(dataPath("two_components.j2k"), GetParam());
+  ASSERT_TRUE(image) << image.error();
   uint32_t height = 0;
   EXPECT_EQ(WBX_GetInfo(image.handle(), nullptr, &height, nullptr), WBX_OK);
   EXPECT_EQ(height, 17u);
@@ -94,8 +106,9 @@
   EXPECT_EQ(std::memcmp(before, other, sizeof other), 0);
 }
 
-TEST(ResolutionDimensionsByOptions, ReadTheLevelFromTheText) {
-  const Image image = Image::openFile(dataPath("rgb_transform.j2k"));
+TEST_P(QueriesByWay, ReadTheLevelFromTheText) {
+  const Image image = Image::open(dataPath("rgb_transform.j2k"), GetParam());
+  ASSERT_TRUE(image) << image.error();
   uint32_t width = 0, height = 0;
   const auto query = [&](const char* options) {
     return WBX_GetResolutionDimensionsByStr(image.handle(), options, &width, &height);
@@ -111,5 +124,47 @@
   EXPECT_EQ(width, 7u);
 }
 
+TEST_P(QueriesByWay, AgreeWithThePictureOfEachResolution) {
+  const Image image = Image::open(dataPath("rgb_transform.j2k"), GetParam());
+  ASSERT_TRUE(image) << image.error();
+  WBX_ImageInfoEx info = {};
+  ASSERT_EQ(WBX_GetInfoEx(image.handle(), &info), WBX_OK);
+  const uint32_t pixelSize = info.components * (info.precision > 8 ? 2u : 1u);
+  int32_t count = 0;
+  ASSERT_EQ(WBX_GetResolutions(image.handle(), &count), WBX_OK);
+  for (int32_t level = 0; level < count; ++level) {
+    const std::string options = "rl=" + std::to_string(level);
+    SCOPED_TRACE(options);
+    uint32_t width = 0, height = 0, widthByText = 0, heightByText = 0;
+    EXPECT_EQ(WBX_GetResolutionDimensions(image.handle(), level, &width, &height), WBX_OK);
+    EXPECT_EQ(WBX_GetResolutionDimensionsByStr(image.handle(), options.c_str(), &widthByText,
+                                               &heightByText),
+              WBX_OK);
+    EXPECT_EQ(widthByText, width);
+    EXPECT_EQ(heightByText, height);
+    const Picture picture = image.decode(options);
+    EXPECT_EQ(picture.code, WBX_OK);
+    EXPECT_EQ(picture.pitch, width * pixelSize);
+    EXPECT_EQ(picture.size, picture.pitch * height);
+  }
+}
+
+TEST_P(QueriesByWay, TellTheWholeImageAfterASmallerDecode) {
+  const Image image = Image::open(dataPath("rgb_transform.j2k"), GetParam());
+  ASSERT_TRUE(image) << image.error();
+  WBX_ImageInfoEx before = {}, after = {};
+  ASSERT_EQ(WBX_GetInfoEx(image.handle(), &before), WBX_OK);
+  ASSERT_EQ(image.decode("rl=1").code, WBX_OK);
+  ASSERT_EQ(WBX_GetInfoEx(image.handle(), &after), WBX_OK);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  uint32_t width = 0, height = 0;
+  EXPECT_EQ(WBX_GetResolutionDimensions(image.handle(), 0, &width, &height), WBX_OK);
+  EXPECT_EQ(width, before.width);
+  EXPECT_EQ(height, before.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QueriesByWay, testing::ValuesIn(kAllWays),
+                         [](const auto& item) { return testName(nameOf(item.param)); });
+
 }  // namespace
 }  // namespace wbx::test
